The station learns that a flash child is finished only when both of its output streams close. If a process the child started still holds one of them, a finished or killed child is never reported and the station waits on. Report the child's end once it has ended and its output has been read, and do not count time or stop requests against it after that.

Its stdout lines also need to be told apart reliably. A line over the length limit should be dropped whole, wherever the reads happen to fall, and a complete last line without a line end should count.

The reading loop in `Watch` has one way out: `Read` returning a negative value, which `Process` documents as both streams having ended. Only after that does the code call `Wait` and learn how the child ended. So the loop treats the end of the streams as the end of the child, and these are two different events.

They come apart when the child starts a process that inherits its stdout or stderr. The child exits, but the other process still holds the write end of the pipe, so `Read` returns 0 every `kReadWaitMs` and the loop continues. Killing does not help, because `bound` returns at once when `killed` is set, and the loop then has nothing left that could end it. `RunSink` promises exactly one end for each run, and the destructor of a `FlashRun` waits for that end to be reported, so the station waits as long as the foreign process lives.

Take a child that exits with code 0 after ten seconds while a helper keeps stdout open, with the default time-out of 600 seconds. Today the loop polls in silence for another 590 seconds, then `bound` kills a child that is already finished and marks the run as timed out, and the loop still does not leave. With the new code the next pass gets the exit from `Wait(0)`, the following `Read` finds nothing for 100 ms, and the run is reported with code 0 within a fraction of a second.

The remedy is to ask for the child's end directly. `Process::Wait` accepts a time-out and gives the same answer every time once the child has ended, so calling `Wait(0)` on each pass is safe and costs little. `ReadStreams` keeps the exit it sees and hands it back, and `Watch` waits further only when the streams closed before the child did. That second order is still possible, so the waiting loop stays, with `bound` running in it as before.

The loop must not stop at the moment the exit is seen, because the pipe may still contain the child's last lines, and the `result` line is normally among them. The order inside a pass settles this. If the exit was known before a `Read` and that `Read` times out empty, then everything the child wrote has already been read, since a dead child writes nothing more. That is a firmer rule than sleeping for a guessed time after the exit.

The quiet read is not enough if the process holding the stream keeps writing to it, because `Read` then never comes back empty. For this case `kLongestDrain` limits the reading after the exit to five seconds. A pipe holds only a small amount of data, so five seconds should be far more than the child's own remaining output needs, and the ordinary case still ends at the close of the streams.

I considered leaving the loop a fixed time after the kill. That would release a killed child, but a child that ended properly would still sit until its time-out and then be treated as overdue. Watching for the exit covers both cases with one rule. It also lets `bound` run only while the child is not known to have ended, so a deadline that passes during the last reads cannot turn a finished run into a timed-out one. In the same way, a stop request that arrives after the exit has been seen is not recorded as a request the child received.

The second weakness is how stdout is cut into lines. Bytes collect in `output`, and when more than `kLongestLine` of them remain without a line end, `output.clear()` discards them. Nothing remembers that the station is still in the middle of that line, so whatever follows, up to the next line end, is treated as a fresh line.

Suppose the child writes 1,052,672 filler bytes, then `{"event":"result"}` and a line end, and each read fills its 4096-byte buffer. After 256 reads `output` holds exactly 1,048,576 bytes, which is not over the limit; after the 257th it is, and it is cleared. The remaining text then parses as an object, is stored in `end.result` and goes to the sink, although it is only the tail of a line that was meant to be dropped. In the new code the 257th read sets `m_skipping`, the tail is ignored, and the line end switches back to normal reading, so the line after it is taken as usual.

The present limit also depends on where the reads fall. The size is checked only after the complete lines have been removed, so a line slightly over `kLongestLine` is accepted if its line end arrives in the same read that carries it past the limit. `LineCutter` checks the length on every append, so the same line gets the same treatment however it is split. A line of exactly `kLongestLine` bytes still passes, and one byte more does not. This is a small tightening for lines just over a mebibyte, and it is what the comment on the constant already says.

The last gap is at the end of the output. Text that has no line end stays in `output` when the loop breaks and is lost, even if it is a complete object. `Finish` treats it as the last line. A child killed while writing cannot mislead the station this way: an object cut short lacks its closing brace, so the parse in `Take` discards it like any other text outside the schema.

I put the cutting into a small class because it now carries state between reads, and I move the carriage return handling there so that `Take` receives a finished line and only interprets it. Blank lines are no longer passed on to `Take`, which makes no difference to the sink because an empty text does not parse. The stderr tail keeps its present bounds and trimming, and only its place changes.

One thing still has to be checked in the platform code: that `Read` keeps delivering buffered bytes after `Wait` has reaped the child. The interface states no restriction, and the pipes are probably independent of the process handle, but until now the station has always finished reading before it waited. The new order relies on this on every supported system.

Tests should use real children started from small scripts. One exits with a result while a background process keeps its stdout, and its end must arrive promptly, with its code and without `timedOut`. Another is killed at its time-out under the same condition and must still be reported exactly once. For the lines, I would pin down an overlong line whose tail is a valid object, followed by a normal line that must arrive, and a complete final object without a line end.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -13,11 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line longer than any the child writes is no line of its: dropped, so
-// that a child gone wrong cannot fill the station's memory.
+// A line longer than any the child writes is no line of its: dropped whole,
+// up to its line end, so that a child gone wrong cannot fill the station's
+// memory.
 constexpr std::size_t kLongestLine = 1 << 20;
 constexpr std::size_t kErrorTail = 4096;
 constexpr int kReadWaitMs = 100;
+// How long the streams of a child that has ended are still read when another
+// process holds them open and keeps writing.
+constexpr std::chrono::seconds kLongestDrain{5};
 
 // The last line the child wrote on stderr, without the program's prefix.
 std::string LastLine(const std::string& text) {
@@ -34,6 +41,57 @@
     }
     return line;
 }
+
+// Cuts the child's stdout into lines, however its bytes arrive. The rest of
+// a line that grew past kLongestLine is skipped up to its line end, so that
+// it is not taken for a line of its own.
+class LineCutter {
+  public:
+    using TakeLine = std::function<void(const std::string&)>;
+
+    // `take` gets each line that is not blank, without its line end.
+    explicit LineCutter(TakeLine take) : m_take(std::move(take)) {}
+
+    void Add(std::string_view bytes) {
+        for (std::size_t at; (at = bytes.find('\n')) != std::string_view::npos;
+             bytes.remove_prefix(at + 1)) {
+            Append(bytes.substr(0, at));
+            EndLine();
+        }
+        Append(bytes);
+    }
+
+    // No more bytes come: what stands without a line end is the last line.
+    void Finish() { EndLine(); }
+
+  private:
+    void Append(std::string_view part) {
+        if (m_skipping) {
+            return;
+        }
+        if (part.size() > kLongestLine - m_line.size()) {
+            m_skipping = true;
+            m_line.clear();
+            return;
+        }
+        m_line.append(part);
+    }
+
+    void EndLine() {
+        if (!m_line.empty() && m_line.back() == '\r') {
+            m_line.pop_back();
+        }
+        if (!m_line.empty()) {
+            m_take(m_line);
+        }
+        m_line.clear();
+        m_skipping = false;
+    }
+
+    const TakeLine m_take;
+    std::string m_line;       // what has come of the current line
+    bool m_skipping = false;  // the current line is too long
+};
 
 class ChildRun final : public FlashRun {
   public:
@@ -69,7 +127,8 @@
         std::optional<Clock::time_point> askedAt;
         // Past its time the child is killed at once. Asked to stop, it is
         // asked in turn, so that it records how far it got, and killed
-        // only when it has not ended within the grace.
+        // only when it has not ended within the grace. Not for a child that
+        // is known to have ended: its time no longer counts.
         const auto bound = [&] {
             if (killed) {
                 return;
@@ -89,39 +148,12 @@
             killed = true;
             child->Kill();
         };
-        std::string output;
         std::string errors;
-        char buffer[4096];
-        for (;;) {
-            bound();
-            platform::ProcessStream stream = platform::ProcessStream::Output;
-            const long got = child->Read(buffer, sizeof buffer, kReadWaitMs, &stream);
-            if (got < 0) {
-                break;
-            }
-            if (got == 0) {
-                continue;
-            }
-            if (stream == platform::ProcessStream::Errors) {
-                errors.append(buffer, static_cast<std::size_t>(got));
-                if (errors.size() > 2 * kErrorTail) {
-                    errors.erase(0, errors.size() - kErrorTail);
-                }
-                continue;
-            }
-            output.append(buffer, static_cast<std::size_t>(got));
-            std::size_t from = 0;
-            for (std::size_t at; (at = output.find('\n', from)) != std::string::npos;
-                 from = at + 1) {
-                Take(id, output.substr(from, at - from), end, sink);
-            }
-            output.erase(0, from);
-            if (output.size() > kLongestLine) {
-                output.clear();
-            }
-        }
-        std::optional<platform::ProcessExit> exit;
-        while (!(exit = child->Wait(kReadWaitMs))) {
+        LineCutter lines([&](const std::string& line) { Take(id, line, end, sink); });
+        std::optional<platform::ProcessExit> exit = ReadStreams(*child, bound, lines, errors);
+        lines.Finish();
+        // The streams may also end before the child does.
+        while (!exit && !(exit = child->Wait(kReadWaitMs))) {
             bound();
         }
         // A child that ended by itself before the kill took effect ended as
@@ -137,10 +169,52 @@
         return end;
     }
 
-    static void Take(int id, std::string line, RunEnd& end, RunSink& sink) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // Reads both streams to their end or, when a process that the child
+    // started holds them open, until the child has ended and what it wrote
+    // has been read. Returns the child's exit when it was seen on the way;
+    // `bound` is called on each pass before that.
+    static std::optional<platform::ProcessExit> ReadStreams(platform::Process& child,
+                                                            const std::function<void()>& bound,
+                                                            LineCutter& lines,
+                                                            std::string& errors) {
+        std::optional<platform::ProcessExit> exit;
+        Clock::time_point drainEnd;
+        char buffer[4096];
+        for (;;) {
+            if (exit) {
+                if (Clock::now() >= drainEnd) {
+                    break;
+                }
+            } else if ((exit = child.Wait(0))) {
+                drainEnd = Clock::now() + kLongestDrain;
+            } else {
+                bound();
+            }
+            platform::ProcessStream stream = platform::ProcessStream::Output;
+            const long got = child.Read(buffer, sizeof buffer, kReadWaitMs, &stream);
+            if (got < 0) {
+                break;
+            }
+            if (got == 0) {
+                if (exit) {
+                    break;  // all it wrote has been read; another holds the streams
+                }
+                continue;
+            }
+            const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+            if (stream == platform::ProcessStream::Output) {
+                lines.Add(bytes);
+                continue;
+            }
+            errors.append(bytes);
+            if (errors.size() > 2 * kErrorTail) {
+                errors.erase(0, errors.size() - kErrorTail);
+            }
+        }
+        return exit;
+    }
+
+    static void Take(int id, const std::string& line, RunEnd& end, RunSink& sink) {
         Json value = Json::parse(line, nullptr, false);
         if (value.is_discarded() || !value.is_object()) {
             return;  // no line of the schema's: nothing to tell
